The carving benchmark always runs everything, so checking the naming cost or the carving yield also means sitting through the 256 MiB speed scans. Let the command line pick the naming, yield or speed part alone, and reject an unknown name. Without an argument, everything still runs.

Today main takes no parameters. It calls MeasureNaming, then YieldRun, then goes straight on to build a random buffer of kBytes and scan it. The file comment describes these as separate measurements with separate purposes: the speed walks over 256 MiB, the yield run, and the cost of naming a carved file. Someone adjusting a metadata reader needs the naming figures, and someone adjusting a size rule needs the yield, yet both have to wait for the large scans or interrupt the program.

I take one optional argument and keep three parts: naming, yield and speed. The existing order already puts naming and yield ahead of the scans, so a return before the random buffer is built is enough to leave the scans out, and the code that follows needs no restructuring. Splitting speed further into random bytes, zeros and samples would mean wrapping each scan in its own condition. That gains little, because the aim is to separate the quick parts from the long one. An environment variable would also work, but it is harder to discover than an argument with a usage line.

A mistyped name must not look like a successful run that printed nothing. If no part matches, or if more than one argument is given, the program prints a usage line to stderr and returns 2 before it measures anything. An empty argument counts as no choice and runs everything. Using argv[0] in the usage line is safe, because that branch is reached only when at least one argument is present.

With the argument yield, the present main ignores it and runs all the measurements; the new main calls only YieldRun and returns 0 before allocating the random buffer. With yeild, the present main again runs everything, while the new one prints the usage line and returns 2. A check by hand should cover those two calls, and also the call without arguments, which must still go through all three parts in the same order.

@@ -7,6 +7,8 @@
 // per kind), and the same scan over 256 MiB of random bytes and of zeros,
 // which must carve nothing. Last, the cost of naming a carved file by its
 // own metadata, per kind of the modern samples.
+// One argument runs a single part: "naming" (the metadata cost), "yield" (the
+// corpus between filler) or "speed" (the 256 MiB walks). None: every part.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -204,9 +206,17 @@
 
 }  // namespace
 
-int main() {
-  MeasureNaming();
-  YieldRun();
+int main(int argc, char** argv) {
+  // The one part to run; empty: every part.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  if (argc > 2 || !(wanted("naming") || wanted("yield") || wanted("speed"))) {
+    std::fprintf(stderr, "usage: %s [naming|yield|speed]\n", argv[0]);
+    return 2;
+  }
+  if (wanted("naming")) MeasureNaming();
+  if (wanted("yield")) YieldRun();
+  if (!wanted("speed")) return 0;
   {
     const std::vector<uint8_t> random = RandomBytes(kBytes, 1);
     Measure("FindNextFileStart random", random);
